SetWindowPos does not respect the window order callers ask for. If insertAfter is a real window handle, not one of the HWND_ constants, the call returns TRUE but the order stays as it was. When a child does change its place among overlapping siblings, through SetWindowPos or BringWindowToTop, the screen keeps showing the old stacking until something else causes a repaint. A window should end up directly behind the sibling child or visible top-level window it names, with topmost windows still kept above the others. A visible reordered child should be repainted where it overlaps the visible siblings it passed, unless SWP_NOREDRAW is given.

The z-order step of SetWindowPos knows four values of insertAfter: HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. For those it calls RaiseInZOrder, which moves a window to one end of its list. Any other value falls through the condition and nothing happens. Yet a window handle is an ordinary argument here, meaning "put me right behind this one", and the caller gets TRUE with no sign that the request was dropped.

The second problem lies in the repaint conditions at the end of the same function. InvalidateTree runs for a resized window or a moved child, and InvalidateArea on the parent runs for a moved or resized child. A child that only changes its place in the order is neither moved nor sized, so neither branch fires. Children draw into the frame of their top-level window, so no separate surface can be restacked on their behalf. The pixels in the overlap therefore stay as the old order left them.

BringWindowToTop has the same hole. It raises the window in the list, then raises the surface if there is one, and its comment says outright that for children only the list changes. AniWindow calls BringWindowToTop on its own window and also asks for that window's parent, so a child is probably a real case there and not a theoretical one.

Take four sibling children in the order A, B, C, D and a call that puts D behind B with SWP_NOMOVE and SWP_NOSIZE. Today insertAfter matches none of the four constants, so the order is still A, B, C, D afterwards. With the new lines it becomes A, B, D, C. Moving A behind C gives B, C, A, D in the same way.

The only operation I have for reordering is RaiseInZOrder, so I build the placement from it. I raise the window itself first, then the named sibling, then each window above that sibling, working upwards. For D behind B the list goes through D, A, B, C, then B, D, A, C, and ends at A, B, D, C. The moving window is skipped in the second part, because it may have stood above the named sibling to begin with.

I could instead erase and insert directly in the parent's children vector. That would be shorter for children, but it would do nothing for top-level windows, whose order I can only read as a copy through TopLevelOrder. It would also bypass the topmost rule, which RaiseInZOrder is documented to keep. One path for both kinds of window seems better to me than two paths with different rules.

The topmost rule then follows without extra code. If an ordinary window is placed behind a topmost one, raising it takes it only to the top of the ordinary group, so it lands just below the topmost windows. A topmost window placed behind an ordinary one stays in the topmost group and ends as the last of it. I leave the WS_EX_TOPMOST bit alone for a handle; only HWND_TOPMOST and HWND_NOTOPMOST change it, as they do now.

Some arguments must leave the order untouched. A window named as its own predecessor has nowhere to go, and a handle that is not in the sibling list gives no position to aim at. In both cases the rest of the call still applies and the result is still TRUE, which is what such callers get today. I also return early when the window already stands directly behind the named one, since raising everything again would be pointless there.

Top-level windows have a limit worth knowing. TopLevelOrder holds only the visible ones with a surface, so a hidden window cannot serve as the anchor, and hidden windows probably sink below the ones raised around them. The early return keeps a repeated call from causing that. I also do not touch display surfaces in SetWindowPos: raising one may bring activation along on a real display, which a caller passing SWP_NOACTIVATE would not want, and that still has to be checked before anyone goes further.

For the repaint I want to mark no more than the reorder changed. I keep the order from before the step and compare it with the order at the end. A sibling matters only if it was above the child and is now below, or the other way round, if it is visible on the screen, and if the two rectangles overlap. For each such sibling I pass the shared rectangle to InvalidateArea on the parent. That function covers the parent and its visible children in the area, so it serves raising and lowering alike, where InvalidateTree on the child alone would not redraw a sibling that has come out on top.

Say B occupies {10, 10, 110, 60} and C occupies {60, 30, 160, 90}, with B in front, and C is sent to HWND_TOP without a move or resize. At present the list changes, but no area is marked. With the new lines the pair has swapped sides, and {60, 30, 110, 60} of the parent is marked. If C lay at {200, 30, 300, 90} instead, the intersection would be empty and no paint would follow.

The comparison belongs at the end of SetWindowPos, next to the other invalidation and under the same redraw flag, because WM_MOVE and WM_SIZE handlers run in between and may reorder windows themselves. Using the final order and the final rectangle also covers a child that moves and is lowered in one call. When SWP_NOZORDER is set, the saved order stays empty, so the loop has nothing to visit and MoveWindow marks nothing extra for this.

Three functions now need the sibling list, and GetWindow already has the expression for it: the parent's children for a child, otherwise TopLevelOrder. I move that into one helper and let GetWindow call it, so that placing a window and asking for its neighbour with GW_HWNDNEXT rest on the same list. GetWindow already holds WindowLock at that point, and the lock is recursive, so the helper can take it again. The comment about hidden windows having no next or previous stays with GetWindow, where it matters.

Tests should walk the children with GW_CHILD and GW_HWNDNEXT after placing D behind B and A behind C, and should check that a handle from another parent leaves the order alone. For painting, two overlapping children with their update areas validated are enough: after HWND_TOP or BringWindowToTop on the lower one, GetUpdateRect should report an area for it, while with SWP_NOREDRAW or without overlap it should report none. A case with one topmost and two ordinary top-level windows should pin down that the topmost one stays first.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 using namespace vivlet;
+
+namespace {
+
+// A copy of the list a window is ordered in, topmost first: all children of its parent for a
+// child, and for a top-level window the visible top-level windows with a surface.
+std::vector<HWND> SiblingOrder(const WindowObject& w)
+{
+    std::lock_guard lock(WindowLock());
+    auto p = w.IsChild() ? FindWindowObject(w.parent) : nullptr;
+    return p ? p->children : TopLevelOrder();
+}
+
+bool IsAbove(const std::vector<HWND>& order, HWND a, HWND b)
+{
+    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+}
+
+// Moves a window directly behind a sibling; a handle that is not in its list changes nothing.
+// RaiseInZOrder only reaches the ends of the list, so the window is raised first, then the sibling
+// and all that lie over it, lowest first. D behind B in A, B, C, D: first D, A, B, C, then
+// B, D, A, C, then A, B, D, C. Topmost windows stay above the others, so between the two groups
+// the window stops at the edge of its own.
+void PlaceBehind(const WindowObject& w, HWND above)
+{
+    std::lock_guard lock(WindowLock());
+    std::vector<HWND> order = SiblingOrder(w);
+    auto it = std::find(order.begin(), order.end(), above);
+    if (above == w.hwnd || it == order.end())
+        return;
+    // Already in place.
+    if (it + 1 != order.end() && *(it + 1) == w.hwnd)
+        return;
+    RaiseInZOrder(w.hwnd, false);
+    for (auto up = std::make_reverse_iterator(it + 1); up != order.rend(); ++up) {
+        if (*up != w.hwnd)
+            RaiseInZOrder(*up, false);
+    }
+}
+
+// Marks for repaint what a child's new place in the order changes on the screen: the areas it
+// shares with the visible siblings it has passed since the order was `before`.
+void InvalidateReordered(const WindowObject& w, const std::vector<HWND>& before)
+{
+    if (!w.IsChild() || !IsVisibleOnScreen(w.hwnd))
+        return;
+    std::vector<HWND> after = SiblingOrder(w);
+    for (HWND sibling : before) {
+        if (sibling == w.hwnd || IsAbove(before, sibling, w.hwnd) == IsAbove(after, sibling, w.hwnd))
+            continue;
+        auto s = FindWindowObject(sibling);
+        if (!s || !IsVisibleOnScreen(sibling))
+            continue;
+        RECT shared = IntersectRects(s->rect, w.rect);
+        if (!RectIsEmpty(shared))
+            InvalidateArea(w.parent, shared);
+    }
+}
+
+} // namespace
 
 // Returns whether the window was visible before, not whether the call worked. Size state changes
 // first, then visibility, then activation.
@@ -83,6 +142,9 @@
 
 // Works in a fixed order: geometry, z-order, WM_MOVE and WM_SIZE, visibility, then repaint. The
 // window procedure therefore sees the new rectangle when the messages arrive.
+// insertAfter is one of the HWND_ constants or the window to go directly behind: a sibling of a
+// child, or a visible top-level window. Any other handle leaves the order alone, and the rest of
+// the call still applies.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     auto w = LookupWindow(hwnd);
@@ -111,9 +173,12 @@
         if (w->surface && (moved || sized))
             Display().PlaceSurface(w->surface, r);
     }
+    // Stays empty when the order is not to change; the repaint below then finds nothing passed.
+    std::vector<HWND> orderBefore;
     // The topmost bit has to be updated first, since RaiseInZOrder reads it to decide where the
     // window may go.
     if (!(flags & SWP_NOZORDER)) {
+        orderBefore = SiblingOrder(*w);
         if (insertAfter == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
         else if (insertAfter == HWND_NOTOPMOST)
@@ -121,6 +186,8 @@
         if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST
             || insertAfter == HWND_BOTTOM)
             RaiseInZOrder(hwnd, insertAfter == HWND_BOTTOM);
+        else
+            PlaceBehind(*w, insertAfter);
     }
     if (moved)
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
@@ -140,6 +207,9 @@
         InvalidateTree(hwnd);
     if (redraw && (moved || sized) && w->IsChild())
         InvalidateArea(w->parent, old);
+    // Compared only now, because the messages above may have changed the order once more.
+    if (redraw)
+        InvalidateReordered(*w, orderBefore);
     return TRUE;
 }
 
@@ -148,9 +218,12 @@
     auto w = LookupWindow(hwnd);
     if (!w)
         return FALSE;
+    std::vector<HWND> orderBefore = SiblingOrder(*w);
     // This changes the order kept in the window lists; the surface on the display is raised
-    // separately. Children have no surface of their own, so for them only the list changes.
+    // separately. Children have no surface of their own, so for them the areas shared with the
+    // siblings they passed are painted again.
     RaiseInZOrder(hwnd, false);
+    InvalidateReordered(*w, orderBefore);
     if (w->surface)
         Display().RaiseSurface(w->surface);
     if (!w->IsChild() && (w->style & WS_VISIBLE))
@@ -255,10 +328,8 @@
         return w->children.empty() ? nullptr : w->children.front();
     if (command == GW_OWNER)
         return w->owner;
-    auto p = w->IsChild() ? FindWindowObject(w->parent) : nullptr;
-    // A copy of the sibling list. For top-level windows it holds only visible ones with a surface,
-    // so a hidden window is not found in it and has no next or previous.
-    std::vector<HWND> siblings = p ? p->children : TopLevelOrder();
+    // A hidden top-level window is not found in this list and has no next or previous.
+    std::vector<HWND> siblings = SiblingOrder(*w);
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (command) {
     case GW_HWNDFIRST:
